The script extraction tests say too little about lists in which one file fails. In the quoted list texts, the missing name always comes after the good file. The host's loader is only seen refusing the sole file, and a parse error is only seen in a single-file list. A missing master script has no case beside the missing target.

Cover these situations: the other files are still read, the failure is still the result, and the same extractor succeeds once the cause is gone. Otherwise a regression could silently compare partial models.

The rule I want these tests to hold is the one the script extractor documents for itself: an extraction returns false after any error, yet it still tries every file. That rule has two halves, and a run with a single file can only show the first. When the only file is refused or cannot be parsed, an extractor that stops at the first failure behaves exactly like one that carries on.

The loader case is the clearest example. The handler in place reports that nothing was loaded, the list is just good.sql, and the checks are the message "Script not load: " with that path and an empty table list. If the extractor gave up after the refusal, all of those checks would still pass. The parse error case has the same limit: it asserts a recorded error, one shown message and the position "Line:1" of the bad script, with no second file to be read or skipped.

The quoted list texts have a gap of position. The loop over failing texts writes good first and the missing or unclosed name second. The table of file lists likewise has a before junk and none.sql. An implementation that stopped resolving names at the first missing one would give the same answers for all of them. Putting the missing name in front is what separates the two behaviours.

For the table, the input with none.sql quoted in front of b.sql should resolve to the list holding b alone. The second new input is a quoted "*.none" followed by a quoted "*.sql", which should give a and b. Besides the position, that second row shows that a mask inside quotation marks expands within a list, while the nearby rows only use quoted names that stand for one file. Today neither input is tried, so a wrong result for either goes unnoticed.

For the failing texts, I add one more string to the existing loop instead of writing a separate block. The body already sets the text and empties shown before each run, so the new text gets the same treatment as its neighbours. It also fits the comment above the loop, which says that the rest of a list is never read as the whole.

The loader needs a handler that discriminates. I let it accept every file except good.sql, and add other.sql, which creates table U. With the list good, other, the result should be false, with the single message "Script not load: " plus the path of good.sql, and the model should hold only U. I run the reversed list too, because a refusal at the end and a refusal at the start exercise different mistakes: losing what was already read, and not reading what follows. This relies on the handler's string argument being the file name as the list gives it, which is very probably so, since the error message carries that same path.

A refused file should also leave no trace once the refusal is gone. So I clear OnLoadScript and run the same extractor over good and other again. I expect true, no shown message, no recorded error, and the tables T and U. I set the list explicitly to good, other before this run, because the loop ends with the reversed one. In this order the file order and the alphabetical order agree, so the check does not depend on which of them the list keeps.

For the parse error, I put a valid file behind bad.sql and extract both. The result should still be false, with one message naming the bad script at line 1. I do not compare the whole table list here. How much of bad.sql the parser keeps after its error is its own affair, and pinning that down would turn a recovery detail into a contract. Counting GOOD exactly once in the names is enough to prove that the second file was parsed, and std::count needs the algorithm header. Running good.sql alone afterwards then allows an exact comparison, since the model should contain GOOD and nothing else.

The comparison side has its own asymmetry. The comparer extracts the target first and then the master, so a missing target ends the work before the master is read. With a missing master, the target has already been read when the failure occurs, and that is the more tempting moment to carry on with an empty master. Since an empty master could make the whole target look superfluous, I think this case deserves its own test and not a remark in the existing one.

In that test the target script creates T and the master's list names a file that does not exist. I expect ExtractAndCompareDatabases to return false, the OnBeforeCompare flag to stay false, the comparer's manager to report an error, and exactly one "File not found: " message for master.sql to be shown. The target model should hold T while the master model has no tables, which also confirms that the failure really came from the second side.

I considered extending this to a successful comparison after the missing file is created. That would depend on a statement list for the comparer, which is made through hooks that the access library or the application installs, and a test of the extractors should probably not need them. Recovery is therefore checked on the extractor alone, where it needs only a structure and a list of files.

The fixture's comment says that one test runs two extractors under TSorvane, and that stops being true, so I update it and mention the rule about lists there as well. The existing expectations stay as they are. The new scripts are written into the fixture's temporary folder through Write, so they need no cleanup of their own.

@@ -3,6 +3,7 @@
 // a comparison instead of comparing an empty model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +24,9 @@
 // either as one text, which is split and checked against the disk, or as a ready vector, which is
 // taken as it stands. The structure and the script names must both be set before the extraction
 // can succeed. Failures are observed in two places, the OnErrorMessage callback and the
-// extractor's MsgManager. One test runs two extractors under TSorvane to see that a failed
-// extraction keeps the comparison from starting.
+// extractor's MsgManager. Two tests run a pair of extractors under TSorvane to see that a failed
+// extraction, of the target or of the master, keeps the comparison from starting. A list in which
+// one file fails is still read to its end, and the next run starts clean.
 class ScriptFiles : public ::testing::Test {
  protected:
   // Parent folders are created first, so a name may carry a subfolder such as "My Scripts/c.sql".
@@ -77,6 +79,8 @@
       {"\"" + a + "\"", {a}},                             // one quoted name loses its marks
       {a + " " + b, {}},                                  // two unquoted names are one missing name
       {"\"" + a + "\" junk \"" + Path("none.sql") + "\" \"" + b, {a}},  // outside text, missing and open names drop
+      {"\"" + Path("none.sql") + "\" \"" + b + "\"", {b}},               // a missing name in front hides nothing
+      {"\"" + Path("*.none") + "\" \"" + Path("*.sql") + "\"", {a, b}},  // nor does a mask without files
       {Path("none.sql"), {}},
       {"", {}},
   };
@@ -167,7 +171,8 @@
   // A name or mask of a list text that names no file is missing as well:
   // the rest of the list is never read as the whole.
   for (const std::string& text : {"\"" + good + "\" \"" + Path("gone.sql") + "\"", "\"" + good + "\" \"" + Path("g*.none") + "\"",
-                                  "\"" + good + "\" \"" + Path("open.sql")}) {
+                                  "\"" + good + "\" \"" + Path("open.sql"),
+                                  "\"" + Path("gone.sql") + "\" \"" + good + "\""}) {
     SCOPED_TRACE(text);
     ex.SetScriptFileName(text);
     shown.clear();
@@ -190,6 +195,29 @@
   EXPECT_FALSE(ex.ExtractDatabase());
   EXPECT_EQ(Errors(ex.MsgManager()), std::vector<std::string>{"Script not load: " + good});
   EXPECT_TRUE(structure.Objs()->Tbl.Count() == 0);
+
+  // A host loader that refuses one file: the other is read all the same, before or after it.
+  const std::string other = Write("other.sql", "CREATE TABLE U (ID INTEGER);\r\n");
+  ex.OnLoadScript = [&](TObject*, const std::string& FileName, std::vector<std::string>&, bool& Loaded) {
+    Loaded = FileName != good;
+  };
+  for (const auto& files : {std::vector<std::string>{good, other}, std::vector<std::string>{other, good}}) {
+    SCOPED_TRACE(QuoteFileNames(files));
+    ex.SetScriptFileNames(files);
+    shown.clear();
+    EXPECT_FALSE(ex.ExtractDatabase());
+    EXPECT_EQ(shown, std::vector<std::string>{"Script not load: " + good});
+    EXPECT_EQ(Names(structure.Objs()->Tbl), std::vector<std::string>{"U"});
+  }
+
+  // Without the loader the same extractor succeeds: the failed runs leave nothing behind.
+  ex.OnLoadScript = nullptr;
+  ex.SetScriptFileNames({good, other});
+  shown.clear();
+  EXPECT_TRUE(ex.ExtractDatabase());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Errors(ex.MsgManager()).empty());
+  EXPECT_EQ(Names(structure.Objs()->Tbl), (std::vector<std::string>{"T", "U"}));
 }
 
 TEST_F(ScriptFiles, AMissingTargetFileStopsTheComparison) {
@@ -222,6 +250,32 @@
   EXPECT_TRUE(m.Objs()->Tbl.Count() == 0);
 }
 
+TEST_F(ScriptFiles, AMissingMasterFileStopsTheComparison) {
+  const std::string target = Write("target.sql", "CREATE TABLE T (ID INTEGER);\r\n");
+  TDBStructure m, t;
+  TIBScriptExtract mex, tex;
+  TSorvane sorvane;
+  std::vector<std::string> shown;
+  sorvane.OnErrorMessage = [&](TObject*, const std::string& s) { shown.push_back(s); };
+  mex.SetOnErrorMessage(sorvane.OnErrorMessage);
+  tex.SetOnErrorMessage(sorvane.OnErrorMessage);
+  sorvane.SetDBStructureMaster(&m);
+  sorvane.SetDBStructureTarget(&t);
+  sorvane.SetExtractorMaster(&mex);
+  sorvane.SetExtractorTarget(&tex);
+  mex.SetScriptFileNames({Path("master.sql")});
+  tex.SetScriptFileName(target);
+  bool compared = false;
+  sorvane.OnBeforeCompare = [&](TObject*) { compared = true; };
+  EXPECT_FALSE(sorvane.ExtractAndCompareDatabases());
+  EXPECT_FALSE(compared);
+  EXPECT_TRUE(sorvane.MsgManager()->IsErr());
+  EXPECT_EQ(shown, std::vector<std::string>{"File not found: " + Path("master.sql")});
+  // The target is read first, so its model is filled when the master fails.
+  EXPECT_EQ(Names(t.Objs()->Tbl), std::vector<std::string>{"T"});
+  EXPECT_TRUE(m.Objs()->Tbl.Count() == 0);
+}
+
 TEST_F(ScriptFiles, AParseErrorFailsTheExtraction) {
   const std::string bad = Write("bad.sql", "CREATE TABLE T (ID INTEGER;\r\nCREATE TABLE U (ID INTEGER);\r\n");
   TDBStructure structure;
@@ -235,4 +289,21 @@
   ASSERT_EQ(shown.size(), 1u);
   // Searches for file and line only, leaving the parser's own wording free to change.
   EXPECT_NE(shown[0].find("Script: " + bad + " Line:1"), std::string::npos) << shown[0];
-}
+
+  // The file behind the bad one is still parsed, and the result is still a failure.
+  const std::string good = Write("good.sql", "CREATE TABLE GOOD (ID INTEGER);\r\n");
+  ex.SetScriptFileNames({bad, good});
+  shown.clear();
+  EXPECT_FALSE(ex.ExtractDatabase());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Script: " + bad + " Line:1"), std::string::npos) << shown[0];
+  // What the parser keeps of bad.sql is left open, so only the table of good.sql is looked for.
+  const std::vector<std::string> tables = Names(structure.Objs()->Tbl);
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), "GOOD"), 1);
+
+  // Alone, the good file extracts without a trace of the error.
+  ex.SetScriptFileName(good);
+  EXPECT_TRUE(ex.ExtractDatabase());
+  EXPECT_TRUE(Errors(ex.MsgManager()).empty());
+  EXPECT_EQ(Names(structure.Objs()->Tbl), std::vector<std::string>{"GOOD"});
+}
